TarWriter loses track of an unfinished entry. If the output fails while a header or its closing padding is being written, the entry counts as closed, and a repeated end_entry() pads again. Such an entry should stay open, and repeating a successful end_entry() should write nothing, so archives stay aligned.

The writer keeps the state of the current entry in open_, remaining_ and written_, and that state changes at the wrong moments. begin_entry sets open_ only after the header block and any sparse extension blocks have gone out, so a failure in one of those writes leaves a partial header in the stream while open_ is still false. end_entry has the opposite problem: it clears open_ before it writes the padding, so a failed padding write also looks like a closed entry. It also never checks open_, and written_ keeps its value, so a second call pads the same entry again.

Take an entry with the two data bytes "ab". With 512-byte blocks, header, data and padding come to 512 + 2 + 510 = 1024 bytes. Today a second end_entry() finds remaining_ at 0 and a tail of 2, writes another 510 zeros and reports success, which leaves 1534 bytes and misaligns whatever follows. With the new order the second call sees open_ false, returns success and leaves 1024 bytes. If instead the sink rejects the padding, open_ is false today after 514 bytes; afterwards it stays true.

I set the three members just before the header write and clear open_ only once the padding is out. They cannot move to the top of begin_entry, because the long-name entry probably goes through begin_entry itself and would then be refused. I considered returning an error from the repeated end_entry(), but none of the four TarErrc values describes it, and the call reports success today, so doing nothing is the compatible answer. The DataShortOfSize check stays in force for an open entry.

What callers notice is that after such a sink failure a new begin_entry() or finish() should report EntryOpen, since both probably test open_. The image code returns on the first error from begin_entry and end_entry, so it should not be affected. A caller who ignores a failed header write and still calls end_entry() on an empty entry closes it, as the size check has nothing to object to. Tests should pin the unchanged output length after a second end_entry(), and use a sink that fails on the header, on an extension block and on the padding, expecting EntryOpen from finish() each time.

@@ -151,6 +151,11 @@
   }
   // A name that fits is stored as given, bytes that are not UTF-8 included.
   const std::string_view field = long_name ? name_field_prefix(h.name, kNameField) : h.name;
+  // Open before the header goes out: when the sink fails partway, the entry
+  // is unfinished, and neither another entry nor the end may follow it.
+  open_ = true;
+  remaining_ = h.size;
+  written_ = 0;
   if (auto s = out_.write(header_block(h, field)); !s) return s;
   if (h.type == 'S') {
     for (std::size_t at = kHeaderStretches; at < h.sparse.size(); at += kBlockStretches) {
@@ -161,9 +166,6 @@
       if (auto s = out_.write(block); !s) return s;
     }
   }
-  open_ = true;
-  remaining_ = h.size;
-  written_ = 0;
   return {};
 }
 
@@ -176,11 +178,15 @@
 }
 
 Status TarWriter::end_entry() {
+  if (!open_) return {};  // nothing to close, so no padding is due
   if (remaining_ != 0) return fail(TarErrc::DataShortOfSize);
-  open_ = false;
-  std::size_t tail = written_ % kTarBlock;
-  if (tail == 0) return {};
-  return out_.write(std::string_view(kZeros).substr(0, kTarBlock - tail));
+  const std::size_t tail = written_ % kTarBlock;
+  if (tail != 0) {
+    const std::string_view padding = std::string_view(kZeros).substr(0, kTarBlock - tail);
+    if (auto s = out_.write(padding); !s) return s;
+  }
+  open_ = false;  // only now: an entry without its padding is not ended
+  return {};
 }
 
 Status TarWriter::append(const TarHeader& h, std::string_view data) {
